While a marked window is mapped, the composed frame treats every other window as its full rectangle. A window with a bounding shape, such as a rounded popup or an overlay that is mostly cut away, therefore paints stale pixels outside its shape and hides the windows or wallpaper that the real screen shows there. The composed frame should show each window only within its current bounding shape, with whatever lies beneath visible elsewhere. Windows without a shape must look as they do today. A server that cannot report shapes may count as unsupported at start.

compose() decides who owns each pixel by walking the top-levels from the top down. For each one it builds an XRectangle called area from the window's position, width and height, turns that into a client-side Region, intersects it with uncovered to get shown, and subtracts the same rectangle from uncovered when the window is opaque. Nothing in that sequence asks about the window's bounding shape, so a shaped window claims its whole rectangle.

This does two kinds of damage. The shaped window's picture is painted with PictOpSrc over its full rectangle, including the part the shape cuts away, where its storage holds nothing meaningful. The windows below are also denied that part, because it is already gone from uncovered. The background is clipped by the same region, so the wallpaper is lost there as well.

A concrete case is a 100x100 frame at the origin, with a full-size opaque window at the bottom and a 60x100 opaque window above it at 0,0, shaped to its top 30 rows. Under the present lines, area is 60 by 100, uncovered shrinks to columns 60 to 99, and the lower window draws only there. The pixel at 10,50 comes from the upper window, although the screen shows the lower one at that point.

With the shape respected, the upper window owns columns 0 to 59 of rows 0 to 29 only. What stays uncovered is columns 60 to 99 of those rows plus every column of rows 30 to 99. The pixel at 10,50 then comes from the lower window, and the pixel at 10,10 still comes from the upper one.

I considered keeping the client-side Region and fetching each shape into it. That needs a reply from the server for each window in each frame, which is a poor trade in a function that runs for every frame. XFixes can instead create a region straight from a window and do the translation, intersection and subtraction in the server. XFixesSetPictureClipRegion then applies the result to the target picture, so the shapes never travel to the client.

Storing shapes in the window inventory is the other option the design suggests, but it would make them only as fresh as the last inventory. A shape can change without the window moving or restacking, and I would rather not depend on a notice for that. Reading the shape inside compose() means a new shape takes effect in the next composed frame.

Coordinates need care. A region made by XFixesCreateRegionFromWindow with WindowRegionBounding is relative to the window's inside corner, which is also the corner that area uses, so translating by area.x and area.y puts it in target coordinates. For a window without a shape of its own, that region covers the full window including its border. With a border of 2, an inside of 200x200 and a target position of 100,100, the region starts at 98,98 and measures 204 by 204. Intersecting it with area brings it back to 100,100 and 200 by 200, exactly the rectangle used today. I put these steps into a small helper, shapeInside, so the loop stays readable.

The client no longer knows whether a region is empty. Today a fully covered window is skipped through XEmptyRegion, and the background is skipped when uncovered is empty. Asking the server for that answer would bring back the waiting I want to avoid. An empty clip region paints nothing, so the drawing requests can go out regardless. The cost is a few cheap requests for each hidden window, plus the read of the wallpaper property even when windows cover the whole frame. I accept that.

Windows that vanish between the inventory and the frame need thought, because the new requests name windows directly. If creating the shape region fails, every request that uses that region fails too. I therefore create shown as a valid empty region first and intersect into it. When the shape cannot be read, shown stays empty and uncovered is not reduced, so the windows beneath fill the area. That is better than leaving old pixels there, which the present comment describes.

Those failures also reach fillBackground(). It reads the wallpaper property, which waits for the server, and then treats any recorded error as proof that the wallpaper picture is bad. A BadWindow from a vanished window's shape would arrive during that read and turn the wallpaper black. Taking pending errors just before XRenderCreatePicture keeps that check about the wallpaper alone.

At the end of compose(), takeError() runs without waiting, so errors from the painting pass may still be on their way when it looks. With more requests per window that can fail, I want them collected there, and syncAndTakeError() does that. It costs one round trip per frame. The caller goes on to grab from the returned drawable, so an error left over from painting could otherwise be blamed on that grab.

start() should make sure the regions exist. XFixes introduced them in version 2, so I query the extension beside the others and require a major version of at least 2. Version 1 fails; 2.0 and later pass. A server below that makes start() return false, just as it does when XRender is missing. In practice this should hardly ever decide anything, because XDamage itself works with XFixes regions. The comment about the other two queries has to change, since there are now three whose bases are scratch values.

Some things should stay as they are. A window with alpha still leaves its area in uncovered so that there is something to blend with, and now its drawing is confined to its shape too. Painting remains bottom to top, with PictOpOver for alpha and PictOpSrc otherwise. The target pixmap and the meaning of the returned drawable do not change. Once the client-side Region calls are gone, the Xutil.h include has no purpose here and can go with them.

A test against a real or virtual server should map a marked window, a full-size window in one colour, and a smaller opaque one in another colour shaped to its top 30 rows. It should check one pixel inside the shape and one inside the rectangle but outside the shape. Changing the shape and composing again should move the boundary without a remap. A bordered window without a shape should come out as before, and destroying a window just before composing should leave the wallpaper in place rather than black.

@@ -1,19 +1,20 @@
 /*
  * Paints the captured part of the root into an off-screen pixmap, leaving out the marked
- * top-levels, with all drawing done in the server through XRender. start() probes the extensions,
- * subscribes to changes of the root's children and takes a first inventory; handleEvent() then
- * turns each event into a new inventory or a plain "changed" answer. refresh() rebuilds the window
- * list, and compose() paints from that list, so it is only as current as the events already passed
- * to handleEvent(). redirected_ ties these together: it is set while a marked window is viewable,
- * and without it compose() returns None.
+ * top-levels, with all drawing done in the server through XRender. A window counts with its
+ * bounding shape and not with its full rectangle; the clipping that follows from the shapes is done
+ * with XFixes regions, which stay in the server too. start() probes the extensions, subscribes to
+ * changes of the root's children and takes a first inventory; handleEvent() then turns each event
+ * into a new inventory or a plain "changed" answer. refresh() rebuilds the window list, and
+ * compose() paints from that list, so it is only as current as the events already passed to
+ * handleEvent(). The shapes are not part of the list: compose() reads them anew for every frame.
+ * redirected_ ties these together: it is set while a marked window is viewable, and without it
+ * compose() returns None.
  */
 #include "KelvarinPlatform/Linux/X11CurtainComposer.h"
 
 #include <X11/Xatom.h>
 #include <X11/extensions/Xcomposite.h>
 #include <X11/extensions/Xfixes.h>
-
-#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <utility>
@@ -45,6 +46,22 @@
   return read && type != None;
 }
 
+// The part of a window that its bounding shape leaves, as a region in the server that the caller
+// destroys. `area` is the window's inside in target coordinates. Nothing here waits for the server:
+// when the window has vanished, the returned ID names no region and each request using it fails.
+XserverRegion shapeInside(Display* display, Window window, const XRectangle& area) {
+  const XserverRegion shape = XFixesCreateRegionFromWindow(display, window, WindowRegionBounding);
+  // The shape is relative to the window's inside corner, which is the corner of `area` as well.
+  XFixesTranslateRegion(display, shape, area.x, area.y);
+  // A window without a shape of its own reports its rectangle including the border: with a border of
+  // 2 it starts at -2,-2. The border is not part of the picture, so it is cut off here.
+  XRectangle inside = area;
+  const XserverRegion bounds = XFixesCreateRegion(display, &inside, 1);
+  XFixesIntersectRegion(display, shape, shape, bounds);
+  XFixesDestroyRegion(display, bounds);
+  return shape;
+}
+
 }  // namespace
 
 X11CurtainComposer::X11CurtainComposer(X11Connection& connection) : connection_(connection) {}
@@ -68,10 +85,13 @@
   const bool composite = XCompositeQueryExtension(display, &eventBase, &errorBase) &&
                          XCompositeQueryVersion(display, &major, &minor) && (major > 0 || minor >= 2);
   const bool render = XRenderQueryExtension(display, &eventBase, &errorBase);
+  // Regions, which compose() needs for the window shapes, came with XFixes 2.
+  const bool regions = XFixesQueryExtension(display, &eventBase, &errorBase) &&
+                       XFixesQueryVersion(display, &major, &minor) && major >= 2;
   // Extension event numbers are assigned by the server at run time, so this base is kept for
-  // handleEvent(); the bases from the other two queries are scratch values.
+  // handleEvent(); the bases from the other queries are scratch values.
   const bool damage = XDamageQueryExtension(display, &damageEventBase_, &errorBase);
-  available_ = composite && render && damage;
+  available_ = composite && render && regions && damage;
   if (!available_) return false;
   noCapture_ = connection_.atom(kNoCaptureProperty);
   // Map, unmap, restack and destroy of every top-level, to learn when a marked window comes and goes.
@@ -267,6 +287,10 @@
   if (auto pixmap = connection_.cardinalProperty(connection_.root(), "_XROOTPMAP_ID"); pixmap && !pixmap->empty()) {
     const int screen = DefaultScreen(display);
     XRenderPictFormat* format = XRenderFindVisualFormat(display, DefaultVisual(display, screen));
+    // Reading the property waited for the server, so errors of the shape requests that compose() sent
+    // for a vanished window have arrived by now. They are dropped here, because the check below would
+    // blame them on the wallpaper.
+    X11Connection::takeError();
     const Picture wallpaper = XRenderCreatePicture(display, static_cast<Pixmap>((*pixmap)[0]), format, 0, nullptr);
     if (X11Connection::takeError() == 0 && wallpaper != None) {
       // The source offset x, y brings the wallpaper pixel under the rectangle's corner to 0,0 of
@@ -285,15 +309,15 @@
 // Works in two passes: from the top down it finds the part of each window that shows, then it
 // paints from the bottom up. With a 100x100 frame, an opaque window over the left 60 columns and a
 // full-size one beneath, the lower one draws only columns 60 to 99 and the background nothing.
+// When the upper one is shaped to its top 30 rows, the lower one draws all of rows 30 to 99 too.
 Drawable X11CurtainComposer::compose(int x, int y, int width, int height) {
   if (!redirected_ || !connection_.isAlive() || !ensureTarget(width, height)) return None;
   Display* display = connection_.display();
   // Each pixel is written once: from the top down, every window draws only where no opaque window above
   // it does, and the background only where no window does (clipping is done in the server).
   XRectangle frame{0, 0, static_cast<unsigned short>(width), static_cast<unsigned short>(height)};
-  Region uncovered = XCreateRegion();
-  XUnionRectWithRegion(&frame, uncovered, uncovered);
-  std::vector<std::pair<const TopLevel*, Region>> visible;
+  const XserverRegion uncovered = XFixesCreateRegion(display, &frame, 1);
+  std::vector<std::pair<const TopLevel*, XserverRegion>> visible;
   for (auto top = topLevels_.rbegin(); top != topLevels_.rend(); ++top) {
     if (top->picture == None || !overlaps(top->x, top->y, top->width, top->height, x, y, width, height)) continue;
     // Moves the window into target coordinates: left edge 500 with a rectangle starting at 400
@@ -301,40 +325,37 @@
     // intersection below trims it.
     XRectangle area{static_cast<short>(top->x - x), static_cast<short>(top->y - y),
                     static_cast<unsigned short>(top->width), static_cast<unsigned short>(top->height)};
-    Region shown = XCreateRegion();
-    XUnionRectWithRegion(&area, shown, shown);
-    XIntersectRegion(shown, uncovered, shown);
-    if (XEmptyRegion(shown)) {
-      XDestroyRegion(shown);
-      continue;
-    }
-    // Only an opaque window takes its area away from those below. One with alpha leaves it
-    // uncovered, so that there is something beneath to blend with.
-    if (!top->hasAlpha) {
-      Region window = XCreateRegion();
-      XUnionRectWithRegion(&area, window, window);
-      XSubtractRegion(uncovered, window, uncovered);
-      XDestroyRegion(window);
-    }
+    const XserverRegion shape = shapeInside(display, top->window, area);
+    // Made empty first and filled by a second request. For a window that vanished since the last
+    // refresh the second one fails, so this stays a valid region in which nothing is drawn.
+    const XserverRegion shown = XFixesCreateRegion(display, nullptr, 0);
+    XFixesIntersectRegion(display, shown, shape, uncovered);
+    // Only an opaque window takes its shape away from those below. One with alpha leaves it
+    // uncovered, so that there is something beneath to blend with. A vanished window takes nothing
+    // away, as this request fails for it as well.
+    if (!top->hasAlpha) XFixesSubtractRegion(display, uncovered, uncovered, shape);
+    XFixesDestroyRegion(display, shape);
     // The region now belongs to this list and is destroyed in the painting loop. The pointer stays
     // valid because topLevels_ does not change during the call.
     visible.emplace_back(&*top, shown);
   }
-  if (!XEmptyRegion(uncovered)) {
-    XRenderSetPictureClipRegion(display, targetPicture_, uncovered);
-    fillBackground(x, y, width, height);
-  }
-  XDestroyRegion(uncovered);
+  // Only the server knows whether a region is empty, and asking would mean waiting for it. Drawing
+  // through an empty clip paints nothing, so the background and covered windows are sent regardless.
+  XFixesSetPictureClipRegion(display, targetPicture_, 0, 0, uncovered);
+  fillBackground(x, y, width, height);
+  XFixesDestroyRegion(display, uncovered);
   // Bottom to top, so a window with alpha blends over what lies beneath it.
   for (auto entry = visible.rbegin(); entry != visible.rend(); ++entry) {
     const TopLevel& top = *entry->first;
-    XRenderSetPictureClipRegion(display, targetPicture_, entry->second);
+    XFixesSetPictureClipRegion(display, targetPicture_, 0, 0, entry->second);
     XRenderComposite(display, top.hasAlpha ? PictOpOver : PictOpSrc, top.picture, None, targetPicture_, 0, 0, 0, 0,
                      top.x - x, top.y - y, static_cast<unsigned>(top.width), static_cast<unsigned>(top.height));
-    XDestroyRegion(entry->second);
-  }
-  // A window that vanished since the last refresh leaves an error and its area as it was.
-  X11Connection::takeError();
+    XFixesDestroyRegion(display, entry->second);
+  }
+  // A window that vanished since the last refresh leaves errors, and what lies beneath it shows. Only
+  // one that vanishes between the two passes leaves its area as it was. The errors are waited for, so
+  // that none is taken for an error of the caller's next request.
+  connection_.syncAndTakeError();
   // The pixmap still belongs to the composer: the next call paints over it, or frees it when the
   // size differs.
   return target_;
